The bullet tests only ever see an empty bullet: one built without a stream, and one built from a field of the wrong type. A bullet reader that never read anything would pass them. The walk over a block's fields, which bullets and other records rest on, has no test either.

Please cover a bullet that carries a character, a size and text, including one with an unknown field among them, and a bullet that has a character alone. Also cover field walks: unknown fields skipped, the end of the block respected, and an overlong length stopped at the end of the stream.

The existing bullet test has two parts. It first builds a PubBullet with no stream and expects character 0. It then feeds six bytes that hold a field of type 4, id 1, value 42, and expects character 0, size 0 and no text. Both expectations describe an empty bullet, which is also what an object gives when its constructor reads nothing at all.

That is the real weakness. A bullet is a type-17 container whose field 1 is the character, field 2 the size in units of 1/12700 point, and field 3 the text. If the constructor mistook a field id, forgot the division or dropped the text, the present assertions would still hold. The useful test is therefore one where all three getters have to return something other than their defaults.

The obstacle is mostly practical. The present test writes its record as raw hex, with a comment explaining what the bytes mean. That works for one field of six bytes. A full bullet needs an outer tag, an outer length, several inner tags and a length for the text, and by hand each length must be recounted whenever a field changes. A literal of over thirty bytes would be hard to review, and a wrong length in it would look like a reader bug.

So I want a small builder, FieldBytes, that appends fields in order. A tag is the type shifted left by 11 bits, combined with the id, and stored little-endian. A block's length is 4 plus the size of its fields, because a length in this format counts its own 4 bytes. Text is a length followed by 16-bit units. For text I use type 24, which MSPubFieldReader::isBlockType accepts as length-prefixed but for which the reader has no named constant, so a comment says so.

A builder carries its own risk: if it misplaces the type bits, the tests check the reader against a wrong format. I therefore keep the hand-written bytes in the existing test. The builder produces the field with id 1 and value 42, and an ASSERT_EQ compares the result with 0x01, 0x20, 0x2A and three zeros before the reader sees it. The tag is 4 shifted left by 11, which is 0x2000, plus id 1, so 0x2001 is stored as 0x01 then 0x20. The three bullet assertions after it stay as they are.

The present test also checks something about lifetime: it releases its VKData before the bullet reads, so the reader has to hold its own reference. I do not want to lose that. The builder's setStreamOf makes the VKData, hands it to the reader and releases it straight away, so the same condition now applies to each test that uses the builder. The constructor of VKData that copies a run of bytes replaces the sized allocation and memcpy, and <cstring> is then no longer needed.

For the full bullet I take character 0x2022, an unknown field 9 with value 77, size 152400 and a three-unit text. The inner fields take 4, 6, 6 and 12 bytes, which makes 28, so the container's length is 32. The expected size is 152400 / 12700, which is 12 points. Today's six-byte input gives 0, 0 and null whether or not the reader understands containers, while this input gives 0x2022, 12 and the text only if it does.

Field 9 stands between the character and the size on purpose. If the reader did not step over its 4-byte payload, the next tag would be read from the wrong place. If the unknown field stood last, a mistake in skipping it could go unnoticed.

A second bullet holds only field 1, with the character 0x2A. It should give that character, size 0 and a null text. This is a different case from the empty bullet, because it shows that the getters for absent fields keep their defaults even when the container has been read. The same MSPubReader takes the second stream, which also exercises replacing one current stream with another.

The walk deserves its own test, because a bullet failure alone would not tell whether the walk or the bullet is at fault. MSPubFieldReader::walkFields takes the stream, the bytes left and a callback that answers true for a field it has read. I give it an int32 field 1, a block field 2 that contains a field 5, and an int16 field 3 with value 300. These take 6, 10 and 4 bytes, so the walk is told 20. Field 4 follows directly behind them.

The callback records the ids and reads only field 3, through scalar. The expected ids are 1, 2 and 3, the value is 300 and the position is 20. An id 5 in the list would mean that the walk had wandered into the nested block, and an id 4 would mean that it had run past its own block. Walking on from position 20 with a claimed length of 1000 should add only id 4 and leave the stream at its end. That matters because such lengths come from the file and may be damaged.

I considered testing the bullet through the reader's bullet section instead of building PubBullet directly. That would need the surrounding counted list as well, and a failure there would say less about where the fault lies. I also leave out a container whose length is 0. The interface promises an empty bullet for it, but the result would again be the default one, so it adds little to what this work is for.

Two expectations rest on the declared interface rather than on PubBullet's implementation, which I still have to check: that it finds the text by field id without insisting on another type, and that it ignores the container's own id, which I set to 0. For the size I use EXPECT_DOUBLE_EQ, so the test does not depend on whether the code divides by 12700 or multiplies by its inverse. The text is compared as a std::u16string, which reports the differing units on failure.

@@ -1,10 +1,11 @@
 // The Publisher reader's own helpers: property tables, character tables,
-// number formatting and bullets.
+// number formatting, field walks and bullets.
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/bytes/VKByteCursor.h"
 #include "engine/foundation/containers/VKArray.h"
@@ -17,6 +18,44 @@
 #include "engine/readers/publisher/model/PubPropertyTable.h"
 
 namespace {
+
+// Contents fields in the order they are added. Each is a little-endian 16-bit tag, the type in the
+// top 5 bits and the id in the low 11, then its payload; a length counts its own 4 bytes.
+class FieldBytes {
+ public:
+  FieldBytes &int16(int id, int value) { return tag(MSPubReader::kInt16Type, id).put16(value); }
+  FieldBytes &int32(int id, int value) { return tag(MSPubReader::kInt32Type, id).put32(value); }
+  FieldBytes &block(int id, const FieldBytes &fields) {
+    tag(MSPubReader::kBlockType, id).put32(4 + static_cast<int>(fields.bytes_.size()));
+    bytes_.insert(bytes_.end(), fields.bytes_.begin(), fields.bytes_.end());
+    return *this;
+  }
+  // Type 24 is length-prefixed like a block; the reader has no name for it.
+  FieldBytes &text(int id, const std::u16string &units) {
+    tag(24, id).put32(4 + 2 * static_cast<int>(units.size()));
+    for (char16_t unit : units) put16(unit);
+    return *this;
+  }
+  const std::vector<uint8_t> &bytes() const { return bytes_; }
+  // Makes the bytes the reader's current stream. The reference held here is given up before
+  // anything is read, so the reader must keep the data alive itself.
+  void setStreamOf(MSPubReader *reader) const {
+    auto *data = new VKData(bytes_.data(), static_cast<int64_t>(bytes_.size()));
+    reader->setStream(data, VKByteOrder::littleEndian);
+    data->release();
+  }
+
+ private:
+  FieldBytes &tag(int type, int id) { return put16(type << 11 | id); }
+  FieldBytes &put16(int value) {
+    bytes_.push_back(static_cast<uint8_t>(value));
+    bytes_.push_back(static_cast<uint8_t>(value >> 8));
+    return *this;
+  }
+  FieldBytes &put32(int value) { return put16(value).put16(value >> 16); }
+
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(MSPubReaderNumbers, AreCutToHundredths) {
   struct Case {
@@ -46,6 +85,33 @@
   }
 }
 
+TEST(MSPubReaderFields, WalksSkipUnknownFieldsAndEndWithTheBlock) {
+  FieldBytes fields;
+  fields.int32(1, 42).block(2, FieldBytes().int16(5, 1)).int16(3, 300).int16(4, 9);
+  auto *reader = new MSPubReader();
+  fields.setStreamOf(reader);
+  VKByteCursor *stream = reader->stream();
+  std::vector<int32_t> ids;
+  int32_t value = 0;
+  auto field = [&](int32_t id, int16_t type) {
+    ids.push_back(id);
+    if (id != 3) return false;
+    value = reader->fields().scalar(stream, type);
+    return true;
+  };
+  // Fields 1 to 3 take 6, 10 and 4 bytes. Field 5 lies inside field 2, which is skipped whole, and
+  // field 4 lies behind the 20 bytes.
+  reader->fields().walkFields(stream, 20, field);
+  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(value, 300);
+  EXPECT_EQ(stream->position(), 20);
+  // A length past the end of the stream gives field 4 and no more.
+  reader->fields().walkFields(stream, 1000, field);
+  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(stream->atEnd());
+  reader->release();
+}
+
 TEST(MSPCharacterTables, WindowsAndMacRoman) {
   EXPECT_EQ(MSP_UnitToMacRoman(0x20AC), 0xDB);
   EXPECT_EQ(MSP_UnitToMacRoman(0x00E9), 0x8E);
@@ -125,13 +191,11 @@
   EXPECT_EQ(withoutStream->character(), 0);
   withoutStream->release();
 
-  const uint8_t field[] = {0x01, 0x20, 0x2A, 0, 0, 0};  // type 4, id 1, value 42
-  auto *data = new VKData(1, int64_t{6}, 0, 0, true);
-  std::memcpy(data->bytes(), field, sizeof field);
-  reader->setStream(data, VKByteOrder::littleEndian);
-  // The test gives up its reference before the bullet reads, so the reader must keep the data
-  // alive itself.
-  data->release();
+  FieldBytes field;
+  field.int32(1, 42);
+  // Type 4, id 1, value 42 written by hand, to pin the layout that FieldBytes gives.
+  ASSERT_EQ(field.bytes(), (std::vector<uint8_t>{0x01, 0x20, 0x2A, 0, 0, 0}));
+  field.setStreamOf(reader);
   auto *bullet = new PubBullet(reader);
   EXPECT_EQ(bullet->character(), 0);
   EXPECT_EQ(bullet->size(), 0);
@@ -140,4 +204,29 @@
   reader->release();
 }
 
+TEST(PubBullet, ReadsCharacterSizeAndText) {
+  const std::u16string text = u"\u2022 a";
+  // Field 9 is not a bullet's field; the size and the text behind it must still be found.
+  FieldBytes whole;
+  whole.block(0, FieldBytes().int16(1, 0x2022).int32(9, 77).int32(2, 152400).text(3, text));
+  auto *reader = new MSPubReader();
+  whole.setStreamOf(reader);
+  auto *bullet = new PubBullet(reader);
+  EXPECT_EQ(bullet->character(), 0x2022);
+  EXPECT_DOUBLE_EQ(bullet->size(), 12);  // 152400 / 12700
+  ASSERT_NE(bullet->text(), nullptr);
+  EXPECT_EQ(std::u16string(bullet->text()->units()), text);
+  bullet->release();
+
+  FieldBytes characterOnly;
+  characterOnly.block(0, FieldBytes().int16(1, 0x2A));
+  characterOnly.setStreamOf(reader);
+  bullet = new PubBullet(reader);
+  EXPECT_EQ(bullet->character(), 0x2A);
+  EXPECT_EQ(bullet->size(), 0);
+  EXPECT_EQ(bullet->text(), nullptr);
+  bullet->release();
+  reader->release();
+}
+
 }  // namespace
